The savegame browser tests stop short when a save replaces an existing file. The overwrite through the save menu is requested but never written, and no test saves over a damaged file that the list marks as unloadable. Please cover both cases: the file keeps a single entry, which shows the new title and no stale mark, and the save menu's overwrite survives a fresh read of the folder.

The overwrite part of the save menu test ends too early. It checks that `savegamefile` is still `save1.wbk` and that `savedescription` is "Hall2", then sets `sendsave` to false and returns. So the request is checked, but the write and what it does to the browser's list are not. That matters because the list is read from disk once and afterwards kept current by the browsers and by `M_NotifyNewSave`. A mistake in that update would stay on screen until the list is read again.

The simplest way to close this is to let the test do what the game ticker would do next: call `G_DoSaveGame` with the pending file and description. I prefer that to calling `NotifyNewSave` directly, because a direct call would skip the real write and could not show that the file holds the new title. With the real write I can also clear the list, call `ReadSaveStrings` and expect the same listing from disk. For the input "Hall2", the present lines would pass even if the list ended up as "Hall, Hall2, Taken" with two entries for one file. The new lines accept only "Hall2, Taken", with `LastSaved` at 0 and the quick-save slot titled "Hall2".

The second case is a file that cannot be loaded. The folder test expects a truncated save to be listed as "cut.wbk[o]", but nothing there writes a good save over such a file. `oldVersion` describes the file's contents, so it has to go once the contents are good. If the update changed only the title, the entry would read "Mended[o]". The new test starts from "Good, cut.wbk[o]", saves "Mended" to the same path and expects exactly "Good, Mended". It then picks that entry in the load menu and checks that Enter requests a load of that path.

I want these expectations to rest on the outcome and not on how the list is updated. An update may rename the entry where it stands or remove it and insert it again in sorted order. I therefore choose titles that give the same order either way: "Hall2" sorts before "Taken", and "Mended" sorts after "Good". I also leave out any check that the entry is the same object as before. The new test clears the list before reading the damaged file, which also leaves no quick-save slot, so the manual save that follows should become the slot.

In the load menu I set `selected` to 1 explicitly, because the row it opens on is a separate matter. The test stops at `gameaction` and `savename` without running the load, since restoring a game is a different concern from keeping the list right. No production code has to change. The expectations follow from the list being kept current, and the update probably matches entries by file name already.

@@ -227,6 +227,30 @@
 	EXPECT_EQ(quickSaveSlot, nullptr);
 }
 
+// A save written over a file that could not be loaded takes over its entry: the file is listed
+// once, by the new title and without the mark, and can be loaded from the menu.
+TEST_F(LoadSaveMenuTest, ASaveOverADamagedFileMendsItsEntry)
+{
+	std::string good = ReadWholeFile(Save("save0.wbk", "Good"));
+	WriteWholeFile(saves.Join("cut.wbk"), good.substr(0, good.size() / 2));
+	ClearSaveGames();
+	DLoadSaveMenu::ReadSaveStrings();
+	ASSERT_EQ(Listing(), "Good, cut.wbk[o]");
+
+	std::string path = Save("cut.wbk", "Mended");
+	EXPECT_EQ(Listing(), "Good, Mended");
+	EXPECT_EQ(DLoadSaveMenu::LastSaved, 1);
+	ASSERT_NE(quickSaveSlot, nullptr);
+	EXPECT_STREQ(quickSaveSlot->title, "Mended");
+
+	RunConsole("menu_load");
+	ASSERT_NE(Browser(), nullptr);
+	Browser()->selected = 1;
+	PressGUIKey(GK_RETURN);
+	EXPECT_EQ(gameaction, ga_loadgamehidecon);
+	EXPECT_EQ(std::string(savename.GetChars()), path);
+}
+
 // The picture and comment of a save are read into bounds: an endless comment is cut, a picture
 // that claims a huge size is not decoded, and a save without its texts still shows.
 TEST_F(LoadSaveMenuTest, PreviewsAreBoundedAndChecked)
@@ -337,6 +361,17 @@
 	EXPECT_EQ(std::string(savegamefile.GetChars()), saves.Join("save1.wbk"));
 	EXPECT_STREQ(savedescription, "Hall2");
 	sendsave = false;
+
+	// Writing it renames the entry, which stays the quick-save slot, and adds no second one; the
+	// folder read again says the same.
+	RunCaptured([] { G_DoSaveGame(true, savegamefile, savedescription); });
+	EXPECT_EQ(Listing(), "Hall2, Taken");
+	EXPECT_EQ(DLoadSaveMenu::LastSaved, 0);
+	ASSERT_NE(quickSaveSlot, nullptr);
+	EXPECT_STREQ(quickSaveSlot->title, "Hall2");
+	ClearSaveGames();
+	DLoadSaveMenu::ReadSaveStrings();
+	EXPECT_EQ(Listing(), "Hall2, Taken");
 }
 
 // The automatic save never becomes the quick-save slot; a manual one does when there is none,
